Saving a picture as PNG currently builds the entire compressed file in memory and hands it to the output stream only after the last row. For a large photo, that holds a second big block beside the bitmap, and a full disk is noticed only once all the encoding work is done. PNG data should reach the stream while the picture is being encoded, and a stream failure should stop the encoding early and still surface as the stream's own exception. It is acceptable that a failure midway leaves part of a PNG in the stream.

At present `WritePng` sets `SPNG_ENCODE_TO_BUFFER`, so libspng collects its whole output in a buffer of its own. After the last row the function takes that buffer with `spng_get_png_buffer`, checks it, and passes it to `out.WriteBuffer` in one call. The stream sees nothing until the encoding is over.

The cost is memory first. Rows are already fed one at a time through a single `row` vector, so the input side is economical, but the output side keeps everything. Photos compress poorly in PNG, so the buffer can come close to the size of the raw pixels, and it exists while the bitmap is still held. If libspng grows it by reallocation, which is probable, the peak is higher still for a moment.

The second cost is late failure. A stream that cannot take the data is asked only once, at the very end. All the compression has been done by then, and it is thrown away.

libspng has a direct answer in `spng_set_png_stream`, which takes a write callback and a user pointer and calls back with each piece of output. I use that in the place where the buffer option is set now, so the compression level and the header are still set after the output has been chosen, in the same order as today. libspng can also write to a `FILE*`, but the destination here is a `TStream`, which may be a file or memory, so the callback is the form that fits.

The delicate part is exceptions. `WriteBuffer` throws when it cannot write all the bytes, and that exception must not unwind through libspng's C frames. The callback therefore catches everything, keeps it as a `std::exception_ptr` and returns `SPNG_IO_ERROR`. When the libspng call has returned to our own code, the kept exception is thrown again.

I put this in a small class, `StreamSink`, which holds the stream reference and the kept exception. Its `CheckWritten` looks at the kept exception before the status. Otherwise `Check` would turn the failure into an `EInvalidGraphic` with libspng's generic text, and the caller would lose the `EWriteError` with the stream's own message that it gets today. Rethrowing the exception object keeps its exact type, whatever the stream throws.

The calls that can produce output are `spng_encode_image`, which starts the encoder, and `spng_encode_row`. Only those two go through `CheckWritten`. The option and setter calls before them write nothing, so plain `Check` remains right for them. It also means that a header or metadata chunk refused by its setter still fails before the stream has received a byte.

The end of the file needs care, because fetching the buffer also served as a final check: an error code or a null pointer threw. Without the buffer, something else must prove that the file is complete. The encoder is started with `SPNG_ENCODE_FINALIZE`, and the last row reports `SPNG_EOI` when everything is done. I record that in `finished` and throw "PNG writing failed" if the loop ends without it, which is the text the null buffer gives now.

The row condition keeps its meaning. `SPNG_EOI` is accepted on row `height - 1` and nowhere else, and any other nonzero status throws with libspng's message. The difference is that `CheckWritten` is called even when the status is acceptable, so a kept stream failure cannot slip past on the last row.

Take a 4000 by 3000 picture in 24-bit format. Each row is 12000 bytes and the raw pixels come to 36,000,000 bytes. Under the present lines the compressed form of all 3000 rows sits in one block until the final `WriteBuffer`. Under the new lines the function holds one 12000-byte row plus whatever piece libspng is currently filling, which is probably a few kilobytes of image data.

Now take the same picture and a stream whose first write fails. Today all 3000 rows are encoded, and then `WriteBuffer` throws `EWriteError`. With the callback, the first piece of output fails, probably already inside `spng_encode_image`, since the signature and header come first. The callback returns `SPNG_IO_ERROR`, and `CheckWritten` throws the same `EWriteError` before any row is converted.

One thing changes for callers. A failure after the encoder has started can leave the beginning of a PNG in the stream, where today an encoding failure leaves the stream untouched. `TPNGImage::Encode` passes its stream straight through, and saving a picture to a file goes through a temporary file that is renamed only when complete, so a half-written PNG does not replace a good file there. I still have to check that the composing step discards its output on an exception. The header comment should state this plainly.

The stream also receives many smaller writes instead of one large one. File streams here are buffered, so that should cost little. A memory stream grows as it goes; its growth is probably amortised, but that is worth a look. The split of the image data into chunks is up to libspng, so I would not promise byte-identical files, only the same pixels and metadata.

A test should pin down three things. A round trip through a memory stream must give back the same pixels and metadata, with and without alpha. A stream that accepts some bytes and then throws must deliver that very exception type and message out of `WritePng`, and must receive no further write after the failure. Finally, a picture large enough to need several pieces should reach a recording stream in more than one write, which shows that the whole file is no longer collected first.

@@ -1,13 +1,16 @@
 /*
- * Encodes a bitmap as an 8-bit PNG into memory with libspng, then writes the whole buffer to the
- * stream in one call. The options, the header and the metadata chunks are set first. The encoder
- * is then started progressively and fed one row at a time in RGB or RGBA order, and the finished
- * buffer is taken at the end. Every libspng error becomes EInvalidGraphic.
+ * Encodes a bitmap as an 8-bit PNG with libspng, writing to the stream as the encoder goes, so the
+ * compressed file is never held whole in memory here. The options, the header and the metadata
+ * chunks are set first. The encoder is then started progressively and fed one row at a time in RGB
+ * or RGBA order; libspng hands each finished piece of the file to a callback that writes it out.
+ * Every libspng error becomes EInvalidGraphic, while an exception of the stream reaches the caller
+ * as it was thrown. A failure after the encoder has started can leave part of a PNG in the stream:
+ * the caller discards it.
  */
 #include "imaging/PngWrite.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,15 +25,44 @@
 struct ContextDeleter {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
-// The buffer from spng_get_png_buffer becomes ours and is released with free.
-struct BufferDeleter {
-    void operator()(void* p) const { std::free(p); }  // NOLINT(cppcoreguidelines-no-malloc): libspng's malloc
-};
 
 // Any nonzero libspng status throws, carrying libspng's own message.
 void Check(int error) {
     if (error != 0) throw EInvalidGraphic(std::string("PNG writing failed (") + spng_strerror(error) + ")");
 }
+
+// Passes the encoder's output on to the stream piece by piece. What the stream throws must not
+// unwind through libspng's C code: Write keeps it and reports an I/O error instead, and
+// CheckWritten throws it again once libspng has returned.
+class StreamSink {
+public:
+    explicit StreamSink(TStream& out) : out_(out) {}
+
+    // The callback for spng_set_png_stream; user is the sink itself.
+    static int Write(spng_ctx* /*ctx*/, void* user, void* data, size_t length) noexcept {
+        StreamSink& sink = *static_cast<StreamSink*>(user);
+        // Nothing may follow a piece that was lost.
+        if (sink.failure_) return SPNG_IO_ERROR;
+        try {
+            sink.out_.WriteBuffer(data, static_cast<int64_t>(length));
+        } catch (...) {
+            sink.failure_ = std::current_exception();
+            return SPNG_IO_ERROR;
+        }
+        return 0;
+    }
+
+    // Checks the status of a libspng call that may have written. The stream's own exception goes
+    // first: it says more than the I/O error libspng made of it.
+    void CheckWritten(int status) const {
+        if (failure_) std::rethrow_exception(failure_);
+        Check(status);
+    }
+
+private:
+    TStream& out_;
+    std::exception_ptr failure_;  // what the stream threw, null while all is well
+};
 
 }  // namespace
 
@@ -45,8 +77,10 @@
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) throw EInvalidGraphic("PNG writer out of memory");
     spng_ctx* ctx = context.get();
-    // The output goes to libspng's own buffer, which is collected after the last row.
-    Check(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
+    // The output goes through the sink to the stream; nothing is written before the encoder is
+    // started below.
+    StreamSink sink(out);
+    Check(spng_set_png_stream(ctx, &StreamSink::Write, &sink));
     Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel));
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(width);
@@ -91,8 +125,11 @@
     }
 
     // No image data is given here: this starts the progressive encoder, which then takes each row
-    // through spng_encode_row, and FINALIZE completes the file after the last row.
-    Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    // through spng_encode_row, and FINALIZE completes the file after the last row. From here on
+    // the stream may receive data, so each status goes through the sink.
+    sink.CheckWritten(
+        spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    bool finished = false;  // the last row was taken and the file completed
     const size_t bytes = alpha ? 4 : 3;
     std::vector<uint8_t> row(static_cast<size_t>(width) * bytes);
     std::vector<TColor> colors(static_cast<size_t>(width));
@@ -112,16 +149,12 @@
         }
         const int status = spng_encode_row(ctx, row.data(), row.size());
         // Encoding the last row reports SPNG_EOI, which is expected there; any other nonzero
-        // status, or EOI on an earlier row, throws.
-        if (status != 0 && !(status == SPNG_EOI && y == height - 1)) Check(status);
+        // status, or EOI on an earlier row, throws, and so does a write the stream refused.
+        finished = status == SPNG_EOI && y == height - 1;
+        sink.CheckWritten(finished ? 0 : status);
     }
-    size_t length = 0;
-    int error = 0;
-    // error is checked before the pointer, and a null buffer with no error reported still throws.
-    std::unique_ptr<void, BufferDeleter> png(spng_get_png_buffer(ctx, &length, &error));
-    Check(error);
-    if (!png) throw EInvalidGraphic("PNG writing failed");
-    out.WriteBuffer(png.get(), static_cast<int64_t>(length));
+    // Without SPNG_EOI the file has no proper end, even when no error was reported.
+    if (!finished) throw EInvalidGraphic("PNG writing failed");
 }
 
 }  // namespace vmk
